The activity log's trimming test repeats the same append loop and the same snapshot checks at each stage, and the checks differ from stage to stage. The regrown log is checked only for its size, and entries between the oldest and newest are not looked at. Express each stage as the range of numbers the log should hold, and verify the whole range, so gaps or reordering are caught.

The test `KeepsTwoThousandThenTrimsToTheNewestFifteenHundred` goes through four stages: fill to 2000, trim, regrow to 2000, trim again. The append loop is written out twice with different bounds, and the snapshot checks are copied by hand and have drifted. The first two stages check the size, the front text and the back text. The regrown log gets a size check only, and the last stage omits the newest text. In every stage the log should hold one unbroken run of numbers, but nothing in the test says so directly.

I put the two repeated steps into helpers in the anonymous namespace. `append_numbers` logs a run of numbers as info entries, and `expect_numbers` takes the first and last number and checks the snapshot against that run. The size needs no separate argument, because it follows from the bounds: 502 to 2001 is 1500 entries, and 502 to 2501 is 2000. I could move just the size, front and back checks into a helper, but walking the whole run costs one short loop and tests what the trim rule promises, which is the newest entries in order.

Suppose that after the append of "2001" a faulty trim leaves 1500 entries starting at "502" and ending at "2001", but with "1000" stored twice and "1001" missing. The present checks compare 1500, "502" and "2001" and pass. The new check reaches the position where "1001" belongs, finds "1000" and fails there. For a correct log, the same call compares all 1500 texts and passes. After the regrowth, a log of 2000 entries in the wrong order also passes today, whereas the new lines require it to run from "502" to "2501".

Moving assertions into a function has one catch: a failed `ASSERT_EQ` returns from the helper only, not from the test. The level check reads `back()` on a fresh snapshot, which would be undefined behaviour on an empty log. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong stage still ends the test, and the failure output also points to the stage that called the helper. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one missing entry shifts all the later ones and would otherwise print hundreds of failures.

The single appends of "2001" and "2502" stay written out, since they are the ones that trigger a trim, and the first of them must stay an error so that its level of 2 can be checked. The bounds come from the rule that 1500 entries remain: 2001 - 1500 + 1 is 502, and 2502 - 1500 + 1 is 1003. `snapshot()` is const and returns a copy, oldest first, so the checking helper can take the log by const reference and compare from the first number upwards.

@@ -10,32 +10,38 @@
 namespace ostrel {
 namespace {
 
+// Logs the numbers first..last as info entries, one number per text.
+void append_numbers(ActivityLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        log.info("T", std::to_string(i));
+}
+
+// Checks that the log holds exactly the numbers first..last, oldest first.
+void expect_numbers(const ActivityLog& log, int first, int last) {
+    const auto entries = log.snapshot();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(last - first + 1));
+    int expected = first;
+    for (const LogEntry& e : entries) {
+        ASSERT_EQ(e.text, std::to_string(expected++));
+    }
+}
+
 // Trim rule as tested: up to 2000 entries are kept; the append that would make 2001 drops the
 // oldest so the newest 1500 remain, here 2001 - 1500 + 1 = 502 onward.
 TEST(ActivityLog, KeepsTwoThousandThenTrimsToTheNewestFifteenHundred) {
     ActivityLog log;
-    for (int i = 1; i <= 2000; ++i)
-        log.info("T", std::to_string(i));
-    auto entries = log.snapshot();
-    ASSERT_EQ(entries.size(), 2000u);
-    EXPECT_EQ(entries.front().text, "1");
-    EXPECT_EQ(entries.back().text, "2000");
+    append_numbers(log, 1, 2000);
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(log, 1, 2000));
 
     log.error("T", "2001");
-    entries = log.snapshot();
-    ASSERT_EQ(entries.size(), 1500u);
-    EXPECT_EQ(entries.front().text, "502");
-    EXPECT_EQ(entries.back().text, "2001");
-    EXPECT_EQ(entries.back().level, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(log, 502, 2001));
+    EXPECT_EQ(log.snapshot().back().level, 2);
 
     // It grows again to 2000 before the next trim.
-    for (int i = 2002; i <= 2501; ++i)
-        log.info("T", std::to_string(i));
-    EXPECT_EQ(log.snapshot().size(), 2000u);
+    append_numbers(log, 2002, 2501);
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(log, 502, 2501));
     log.info("T", "2502");
-    entries = log.snapshot();
-    ASSERT_EQ(entries.size(), 1500u);
-    EXPECT_EQ(entries.front().text, "1003");
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(log, 1003, 2502));
 }
 
 TEST(ActivityLog, KeepsTextVerbatimAndLevels) {
